The command-line tests accept --words only with de, sv, fr and en, so the host could refuse another of the game's languages and no test would fail. Check that every language the game has words for is accepted, with its code after a space or an equals sign.

The rows that give --words a valid value use "de", "sv", and "fr" followed by "en". The game knows eight languages, and wordlanguages::all() also holds es, it, pt and nl. Nothing in these rows shows that the parser accepts those four codes. If it refused "nl", a host meant to start in Dutch would not start as asked, and these rows would still pass.

I could add four more rows to the table, but each would have to repeat the port, the two flags and the hold time just to reach the language. The table would also fall behind as soon as a ninth language is added. A separate test that loops over wordlanguages::all() follows the game's own list, so a new language is covered without touching the test. The declaration already arrives through the options header, which uses wordlanguages::DefaultCode, so no further include is needed. I keep the existing rows, because they also pin down the combination with --hold-seat and the rule that the last value counts. A short comment beside them points to the new test.

For each language, the test parses both the two-argument form and the form with an equals sign. Take Dutch: the arguments "--words", "nl" are parsed by none of the present rows. The new test parses them, and then "--words=nl", and expects no error and words equal to "nl" both times. For "de", the two-argument form repeats what its row already shows, while "--words=de" is an additional input.

A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. Each failure message carries the joined arguments, which identify both the language and the form. The test compares only the error state and words, since the neighbouring rows already state the expected port, flags and hold time. The parser itself needs no change, because it should already accept each code in that list.

@@ -34,6 +34,7 @@
         {{"-v"}, 7772, false, true},
         {{"--hold-seat", "0"}, 7772, false, false, 0},
         {{"--hold-seat=86400", "--port", "1"}, 1, false, false, 86400},
+        // A few languages only; EveryLanguageOfTheWordsIsAccepted goes through the whole list.
         {{"--words", "de"}, 7772, false, false, 90, "de"},
         {{"--words=sv", "--hold-seat", "5"}, 7772, false, false, 5, "sv"},
         {{"--words", "fr", "--words=en"}, 7772, false, false, 90, "en"}, // the last one counts
@@ -57,6 +58,23 @@
         EXPECT_EQ(o.words, c.words) << args;
         EXPECT_EQ(o.name, c.name) << args;
         EXPECT_EQ(o.announce, c.announce) << args;
+    }
+}
+
+// The languages come from the game's own list, so one that is added there is checked here too.
+// Each code is given both as the next argument and after "=".
+TEST(HostOptions, EveryLanguageOfTheWordsIsAccepted)
+{
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(wordlanguages::all().isEmpty());
+    for (const WordLanguage& language : wordlanguages::all()) {
+        for (const QStringList& arguments :
+             {QStringList{"--words", language.code}, QStringList{"--words=" + language.code}}) {
+            const HostOptions o = HostOptions::parse(arguments);
+            const std::string args = arguments.join(' ').toStdString();
+            EXPECT_TRUE(o.ok()) << args << ": " << o.error.toStdString();
+            EXPECT_EQ(o.words, language.code) << args;
+        }
     }
 }
 
